The LanguageCode::ReadFile test knows symbolic links only as a link to nothing. A player may well keep Lang.txt as a link to a file elsewhere, and no row says what the reading is then. Please have the test cover a link to a readable file, by full path and by bare name, and links to an empty file, a refused text, a text that is too long, a folder and a FIFO, as well as a link that leads to itself. The present check for a link to nothing must stay as strict as it is.

The test builds one entry per row at the path of Lang.txt and compares status, code, text and error of the reading. The kind of entry comes from LangEntry, whose values are kNone, kFile, kFolder, kFifo and kDanglingLink. The last one is the only kind that involves a symbolic link, and its target is never made. So the table says what a broken link gives, but it is silent about a link that works.

The cause lies in how the entry is described. kDanglingLink mixes two facts: that a link stands at the name, and that nothing stands behind it. The switch mirrors this, because the file, the folder and the FIFO are made directly at Lang.txt, and the link always points to a name called nothing. A row therefore has no way to ask for a file with contents behind a link.

This matters because a link reaches parts of ReadFile that a plain entry does not. The header promises that only a regular file is read and that a FIFO is never waited on, but it does not mention links. Suppose the reader took the type from lstat and let any link through to a blocking open. The direct FIFO row would still pass, while a link to a FIFO would hang. Suppose instead that it resolved the link itself and opened the bare target name from the working directory. The row for a link to nothing would still give ENOENT, while a good relative link would fail.

I want to separate the two facts. LangEntry keeps saying what the entry is, and a second enum, LangLink, says whether the entry stands at Lang.txt itself or behind a link there. The alternative that the present code suggests is one more LangEntry value per combination, such as a link to a file and a link to a folder. That would repeat the file, mkdir and mkfifo branches with a different path and a symlink call added to each, so I prefer the second field.

The new field goes last in Case, with LangLink::kNone as its default member initializer. The rows without a link can then stay exactly as they are, since aggregate initialization fills in the missing last member. The header already uses inline constexpr variables, so the program is built as C++17 or later, where an aggregate may have such initializers.

In the loop, the entry gets the name Lang.txt when there is no link, and Target.txt otherwise. The first switch makes the entry under that name. A second switch then adds the link at Lang.txt, if the row wants one. kAbsolute stores the full path of the target, and kRelative stores only Target.txt. Both names lie in the same temporary folder, so the relative form resolves correctly from the folder of the link, whatever the working directory of the test process is.

With this split, kDanglingLink is no longer needed. The row "a link to nothing" becomes kNone with an absolute link: the first switch makes nothing, and the second creates a link whose target does not exist. That is the same situation on disk apart from the name of the absent target. The row still expects kUnreadable, en-US, an empty text and ENOENT. The explanation of why this is not kMissing moves up to the comment above the table, beside the general rule for links.

A link to itself does not fit the pair, because there is no separate entry behind it. I make it a LangEntry value, kLinkLoop, and create it with symlink where the target and the link are the same path. This works because symlink does not look at its target. Following such a link fails with ELOOP, and the header says that error holds the errno value for kUnreadable, so the row expects ELOOP. The name exists, so kMissing would be wrong here too.

Two inputs show the difference. Today the contents "de\r\n" can only be written to Lang.txt itself, where the expected reading is kRead with code and text "de". With the new row the same contents go to Target.txt, ReadFile still gets the path of Lang.txt, and the expectation is again kRead, "de", "de" and 0. For a FIFO, today's row expects kUnreadable with EINVAL for the direct entry. The linked row expects the same status and error, and as there is no writer here either, a blocking open would show up as a hang.

I take these expectations from the existing ones. ReadFile probably opens the path in a way that follows links, because a link to nothing gives ENOENT, whereas an open with O_NOFOLLOW would fail with ELOOP on Linux. If links are followed, the type check and the length limit apply to the target. Hence "../../etc" behind a link is still kNotACode with its text kept, 33 letters are still kTooLong, and a folder still gives EISDIR. An empty file behind a link is worth its own row, since it must give kRead with an empty code and not be confused with a link to nothing.

Cleanup is the one thing outside the test that I still have to check. TempDir removes its folder with everything in it, and it now has to do so with a link to a folder and with a link loop inside. It probably removes links without following them, as the present row with a broken link already needs, and every target lies in the same folder anyway. The program itself needs no change, because the new rows only record what its contract and the present rows imply.

@@ -1,7 +1,8 @@
 /*
  * Puts one kind of entry at a time under the name Lang.txt, reads it with LanguageCode::ReadFile
  * and compares all four fields of the reading. Each row of the table names the entry, its contents
- * and the expected status, code, text and error number. Every status other than kRead comes with
+ * and the expected status, code, text and error number. A row can also ask for a symbolic link at
+ * Lang.txt, with the entry under another name behind it. Every status other than kRead comes with
  * the code en-US, so a caller has a usable code even when the file gives none.
  */
 #include "Platform/QVCommon/libKal/LanguageCode.h"
@@ -20,8 +21,15 @@
 
 using LanguageCode::Status;
 
-// What stands at the file's name.
-enum class LangEntry { kNone, kFile, kFolder, kFifo, kDanglingLink };
+// What stands at the file's name, or behind the link there. kLinkLoop is a link to itself.
+enum class LangEntry { kNone, kFile, kFolder, kFifo, kLinkLoop };
+
+// How the file's name leads to the entry.
+enum class LangLink {
+    kNone,      // the entry stands at the name itself
+    kAbsolute,  // a symbolic link that holds the entry's full path
+    kRelative,  // a symbolic link that holds the entry's bare name, resolved from the link's folder
+};
 
 TEST(LanguageCodeTest, ReadsTheFirstLineAsACodeOrSaysWhyNot) {
     const std::string huge(1024 * 1024, 'a');
@@ -35,12 +43,18 @@
         std::string code;
         std::string text;  // the text read up to its end byte
         int error;
+        // Last and with a default, so that a row without a link need not mention it.
+        LangLink link = LangLink::kNone;
     };
     // Control bytes, zero and bytes above 0x7F end the text, but a space does not: " de" is read
     // whole and then refused as a code. An empty line counts as read, with an empty code. The
     // limit is 32 bytes without the line end, so 32 letters plus "\r\n" pass and 33 letters are
     // too long, with no text kept. Only the first line is measured: "sv" passes with 1 MiB behind
     // it.
+    //
+    // A link is followed, so a row with a link expects what the entry behind it gives by itself.
+    // The exception is a link to nothing: the name itself exists, so the row expects kUnreadable
+    // with ENOENT, whereas a name that isn't there gives kMissing with error 0.
     const Case cases[] = {
         {"line feed", LangEntry::kFile, "de\n", Status::kRead, "de", "de", 0},
         {"carriage return and line feed", LangEntry::kFile, "de\r\n", Status::kRead, "de", "de", 0},
@@ -66,7 +80,22 @@
         {"a folder", LangEntry::kFolder, "", Status::kUnreadable, "en-US", "", EISDIR},
         // Nobody writes to the FIFO: a wait for a writer would never end.
         {"a FIFO", LangEntry::kFifo, "", Status::kUnreadable, "en-US", "", EINVAL},
-        {"a link to nothing", LangEntry::kDanglingLink, "", Status::kUnreadable, "en-US", "", ENOENT},
+        {"a link to nothing", LangEntry::kNone, "", Status::kUnreadable, "en-US", "", ENOENT,
+         LangLink::kAbsolute},
+        {"a link to itself", LangEntry::kLinkLoop, "", Status::kUnreadable, "en-US", "", ELOOP},
+        {"a link to a file", LangEntry::kFile, "de\r\n", Status::kRead, "de", "de", 0, LangLink::kAbsolute},
+        {"a relative link to a file", LangEntry::kFile, "pt-BR", Status::kRead, "pt-BR", "pt-BR", 0,
+         LangLink::kRelative},
+        {"a link to an empty file", LangEntry::kFile, "", Status::kRead, "", "", 0, LangLink::kAbsolute},
+        {"a link to a refused text", LangEntry::kFile, "../../etc", Status::kNotACode, "en-US", "../../etc", 0,
+         LangLink::kAbsolute},
+        {"a link to 33 bytes", LangEntry::kFile, std::string(33, 'b'), Status::kTooLong, "en-US", "", 0,
+         LangLink::kAbsolute},
+        {"a link to a folder", LangEntry::kFolder, "", Status::kUnreadable, "en-US", "", EISDIR,
+         LangLink::kAbsolute},
+        // No writer here either: the link must not lead to a wait.
+        {"a link to a FIFO", LangEntry::kFifo, "", Status::kUnreadable, "en-US", "", EINVAL,
+         LangLink::kAbsolute},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,22 +103,33 @@
         // from the row before would get in the way.
         qvtest::TempDir dir;
         const std::string path = dir.File("Lang.txt");
+        // Behind a link the entry has a name of its own, which leaves Lang.txt to the link.
+        const std::string entryName = c.link == LangLink::kNone ? "Lang.txt" : "Target.txt";
+        const std::string entryPath = dir.File(entryName);
         switch (c.entry) {
             case LangEntry::kNone:
                 break;
             case LangEntry::kFile:
-                dir.Write("Lang.txt", c.contents);
+                dir.Write(entryName, c.contents);
                 break;
             case LangEntry::kFolder:
-                ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+                ASSERT_EQ(mkdir(entryPath.c_str(), 0755), 0);
                 break;
             case LangEntry::kFifo:
-                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+                ASSERT_EQ(mkfifo(entryPath.c_str(), 0644), 0);
                 break;
-            case LangEntry::kDanglingLink:
-                // The target is never made. The name itself exists, so the row expects kUnreadable
-                // with ENOENT, whereas a name that isn't there gives kMissing with error 0.
-                ASSERT_EQ(symlink(dir.File("nothing").c_str(), path.c_str()), 0);
+            case LangEntry::kLinkLoop:
+                ASSERT_EQ(symlink(entryPath.c_str(), entryPath.c_str()), 0);
+                break;
+        }
+        switch (c.link) {
+            case LangLink::kNone:
+                break;
+            case LangLink::kAbsolute:
+                ASSERT_EQ(symlink(entryPath.c_str(), path.c_str()), 0);
+                break;
+            case LangLink::kRelative:
+                ASSERT_EQ(symlink(entryName.c_str(), path.c_str()), 0);
                 break;
         }
         const LanguageCode::Reading reading = LanguageCode::ReadFile(path.c_str());
